`--help`, `--version` and a single `--print` exit with status 0 even when their text never reached standard output, for example on a full disk. A script that calls klok94 therefore takes an empty file for a good answer. These three should end with status 1 and say on standard error that standard output cannot be written.

The refusals in the program entry should also stop being put together separately, each with its own program name and bare status number. Bring them onto one footing, with messages and statuses unchanged, and don't keep a headless script's raw text in memory while the script runs.

The entry code decides most of the ways in which klok94 ends without simply running the clock. Help and version each stream their text into `std::cout` and return 0 on the next line, and nothing between the two looks at the stream. `std::cout` is buffered, so a write error usually shows only when the buffer is flushed. For a short text sent to a file, that happens during normal process exit, after the status has been chosen.

The single `--print` has the same hole in a less obvious form. `answerWithoutHost` passes on whatever `printFigures` returns, and that function is documented to return 0, or 1 when the data file cannot be read. It says nothing about output that fails, so it probably does not check for that. The following variant is documented to return 1 when standard output cannot be written. The continuous mode therefore keeps a promise that the one-shot mode does not.

Take `klok94 --version > /dev/full`. Under the present lines the version text goes into the stream, the function returns 0, and the failed flush at exit goes unnoticed: the shell sees success and standard error stays empty. Under the new lines the stream is flushed before the status is settled, the flush fails, standard error gets `klok94: cannot write to standard output`, and the status is 1.

The value 1 is the natural choice, not 2. In this code 2 already means that the program could not start as asked: a bad command line, an unusable script or an unusable terminal. A headless run returns 1 when `runHeadlessScript` fails, which it does when a file could not be written. Lost output from an answer is the same sort of event, so it belongs with that status.

The check goes into a small helper, `answerStatus`, which takes the status that the answer would otherwise have. If that status is already a failure, it is returned untouched and no second message appears. This matters for `--print` with an unreadable data file: `printFigures` has been handed `std::cerr` and has its own status, and a complaint about standard output on top would only confuse. Only a status of 0 leads to the flush.

I leave `followFigures` outside the helper on purpose. It flushes each line itself, and it treats a reader that goes away as a quiet end with status 0. Testing the stream again after it returns could turn that quiet end into a failure, which would be a regression for status bars.

An alternative is to enable exceptions on `std::cout` and catch them in one place. That changes the stream for everything that writes to it, including code elsewhere that probably checks the stream state itself. An explicit flush at the point where the status is decided is smaller and easier to follow.

The new failure needs a message and a status, and writing it the present way would repeat a pattern that is already repeated too often. Each refusal here streams `klok94: `, its message and a line end into `std::cerr`, then returns a bare 1 or 2. The reader has to infer what the two numbers mean from the cases that use them. I give the three statuses names and let `reportFailure` write the line and return the status, so that a refusal becomes a single return statement.

The texts have to come out byte for byte as they do now, because scripts and tests may compare them. The command-line error is the one to watch, since it spans two lines: the message, then the hint to try `--help`. The helper adds only the final line end, so the newline in the middle stays part of the message and the last one moves into the helper. The terminal refusal and the one about the missing display are plain concatenations of the same pieces.

The headless path needs slightly more than a substitution. At present `runHeadless` owns a `text` string that `readScript` fills, keeps a second string for the read error, and then parses. Reading and parsing are one step from the caller's point of view: either there is a script or there is a message. `loadScript` therefore returns an optional `HeadlessScript` and leaves the complete message in `error`, with the script's name in front of it when the parser is the one complaining.

This also settles how long the raw text lives. `text` is a local of `runHeadless`, so today it stays allocated for the whole run, although nothing reads it after `parse`. The parsed `HeadlessScript` stores its keys and file names in a string of its own and its lines refer to that string by position, so dropping the source is safe. In `loadScript` the bytes belong to `file` and go away on return. For a long soak script, that means one copy of its content less during the run.

As an example of what must not change, consider `--headless -` with a script that the parser rejects. Today the output is `klok94: standard input: ` followed by the parser's error, and the status is 2. With the new code `loadScript` puts `standard input: ` in front of the same error, `reportFailure` adds the program name and the line end, and the status is again 2. A write failure during the run still gets the script's name from `runHeadless`, with status 1.

One detail to respect is `errno`, which the standard input message relies on right after the read. I leave that block as it is and put nothing between the read and the message. The clock is also still sampled after parsing, as an argument of the `runHeadlessScript` call, so a script without a clock line starts at the same moment as before.

A test should pin down the new behaviour by giving `std::cout` a stream buffer whose `sync` fails and calling `answerWithoutHost` for help, version and a single print, expecting 1 and the message on standard error each time. The same calls with a working buffer should still return 0 with nothing on standard error, provided the data file reads properly. Comparing the full two-line text of a command-line error would guard the move into the helper. The signatures that `main` and the window program call stay the same, so neither needs to change.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/follow_figures.h"
 #include "app/print_figures.h"
@@ -22,14 +25,38 @@
 
 namespace {
 
+// The exit statuses given here, the same for every host and for the answers without one.
+constexpr int exitDone = 0;
+// It ran or answered, but something it was to write could not be written.
+constexpr int exitOutputLost = 1;
+// It could not start as asked: the command line, the script or the terminal is at fault.
+constexpr int exitNotStarted = 2;
+
+// Writes why the program ends to standard error, after the program's name; returns `status`,
+// for the caller to end with. `message` comes without a line end.
+int reportFailure(int status, const std::string& message) {
+    std::cerr << "klok94: " << message << "\n";
+    return status;
+}
+
+// The exit status of an answer written to standard output: `status`, unless that is success
+// and the text did not get out. A full disk or a closed descriptor may show only when the
+// buffer is written, so it is flushed here, while the failure can still be told.
+int answerStatus(int status) {
+    if (status != exitDone || std::cout.flush()) return status;
+    return reportFailure(exitOutputLost, "cannot write to standard output");
+}
+
 // A script is read whole before it runs, so it is bounded: far beyond any script a person or
 // a generator writes (the soak's week of a key every few seconds is about 4 MB), far below what
 // would trouble the machine.
 constexpr std::size_t scriptLimit = 16 * 1024 * 1024;
 
-// The script at `path` (a plain file or a pipe; "-" is standard input), or false with the
-// message in `error`, which calls it `name`.
-bool readScript(const std::string& path, const std::string& name, std::string& text, std::string& error) {
+// The script at `path` (a plain file or a pipe; "-" is standard input), read and parsed, or
+// nothing with the whole message in `error`, which calls it `name`. The text read is let go on
+// return: the script holds its own keys and file names, so a long run need not keep both.
+std::optional<HeadlessScript> loadScript(const std::string& path, const std::string& name,
+                                         std::string& error) {
     FileBytes file = path == "-" ? readDescriptor(0, scriptLimit) : readScriptFile(path, scriptLimit);
     if (file.status != FileBytes::Status::read) {
         if (path == "-")  // closed, or a folder: not an empty script
@@ -39,36 +66,27 @@
                     (file.status == FileBytes::Status::unreadable
                          ? " (only a file, a pipe or standard input is read)"
                          : "");
-        return false;
+        return std::nullopt;
     }
     if (file.cut) {
         error = "the script " + name + " is larger than " + std::to_string(scriptLimit / (1024 * 1024)) +
                 " MB; it is not run";
-        return false;
+        return std::nullopt;
     }
-    text = std::move(file.bytes);
-    return true;
+    auto script = HeadlessScript::parse(file.bytes, error);
+    if (!script) error = name + ": " + error;
+    return script;
 }
 
 int runHeadless(const std::string& path, const std::string& dataFile, std::optional<double> tourSeconds) {
     // "-" is standard input, as for other tools.
     const std::string name = path == "-" ? "standard input" : path;
-    std::string text, readError;
-    if (!readScript(path, name, text, readError)) {
-        std::cerr << "klok94: " << readError << "\n";
-        return 2;
-    }
     std::string error;
-    auto script = HeadlessScript::parse(text, error);
-    if (!script) {
-        std::cerr << "klok94: " << name << ": " << error << "\n";
-        return 2;
-    }
-    if (!runHeadlessScript(std::move(*script), SystemTime().now(), error, dataFile, tourSeconds)) {
-        std::cerr << "klok94: " << name << ": " << error << "\n";
-        return 1;
-    }
-    return 0;
+    auto script = loadScript(path, name, error);
+    if (!script) return reportFailure(exitNotStarted, error);
+    if (!runHeadlessScript(std::move(*script), SystemTime().now(), error, dataFile, tourSeconds))
+        return reportFailure(exitOutputLost, name + ": " + error);
+    return exitDone;
 }
 
 // The terminal host gives the terminal back and leaves the last page's text (the date Q
@@ -76,10 +94,7 @@
 int runTerminal(const std::string& dataFile, std::optional<double> tourSeconds) {
     std::string error;
     auto host = TerminalHost::open(error);
-    if (!host) {
-        std::cerr << "klok94: cannot run in this terminal: " << error << "\n";
-        return 2;
-    }
+    if (!host) return reportFailure(exitNotStarted, "cannot run in this terminal: " + error);
     return run(*host, dataFile, tourSeconds);
 }
 
@@ -89,16 +104,16 @@
     switch (options.action) {
         case Options::Action::help:
             std::cout << Options::usage();
-            return 0;
+            return answerStatus(exitDone);
         case Options::Action::version:
             std::cout << "klok94 " << KLOK_VERSION << "\n";
-            return 0;
+            return answerStatus(exitDone);
         case Options::Action::error:
-            std::cerr << "klok94: " << options.error << "\nTry 'klok94 --help'.\n";
-            return 2;
+            return reportFailure(exitNotStarted, options.error + "\nTry 'klok94 --help'.");
         case Options::Action::print:
+            // Following sees to its own output: a reader that goes is its normal end.
             return options.followSeconds ? followFigures(options)
-                                         : printFigures(options, std::cout, std::cerr);
+                                         : answerStatus(printFigures(options, std::cout, std::cerr));
         case Options::Action::run:
             break;
     }
@@ -133,7 +148,7 @@
 
 int run(Host& host, const std::string& dataFile, std::optional<double> tourSeconds) {
     ProgramServices(host, tourSeconds).run(dataFile);
-    return 0;
+    return exitDone;
 }
 
 bool runHeadlessScript(HeadlessScript script, LocalTime localNow, std::string& error,
@@ -152,9 +167,9 @@
     if (options.host != Options::Host::terminal) {
         std::string why;
         if (!TerminalHost::usable(why)) {
-            std::cerr << "klok94: there is no display, and " << why
-                      << ": start it in a terminal, or use --headless SCRIPT\n";
-            return 2;
+            return reportFailure(exitNotStarted,
+                                 "there is no display, and " + why +
+                                     ": start it in a terminal, or use --headless SCRIPT");
         }
     }
     return runTerminal(dataFile, options.tourSeconds);
